The check on a stop token handed in before a load accepts any database error, so a load that fails for another reason would still pass. It should insist that the load ends as stopped. A token triggered while conversations are being read should be covered too, including that the user's file is released at once, because another program may be waiting to write it.

The present check on the token is `EXPECT_THROW(stopped.openDatabase(file), DatabaseError)`. `DatabaseError` is one class for all the ways a load can fail, and the case is held in its code, so this line proves only that something went wrong. The comment above it claims more, namely that the token stops the load "the same way". If the manager answered a triggered token with `cannotOpenDatabase` or `queryFailed`, the user of a quitting program would see a failure message for a healthy file, and the present line would still pass.

I replace that line with the try, `FAIL()` and catch form that the long-chat test uses for `requestStop()`, and compare the caught error with `DatabaseError::stopped()`. Two `DatabaseError` values are equal when their codes are, so the comparison is exact about the case. With a load that ends in `queryFailed`, the old line passes and the new one fails, printing both descriptions. With a load that ends in `stopped`, both pass. I also assert `stopRequested()` before the load, so that a token the manager never took over is told apart from a load that ignores it.

That case covers only a token triggered before anything is read. The more realistic moment is in the middle of the read, when the owner of the `std::stop_source` asks while chats are being loaded. `stopRequested()` combines the manager's own source with the token, so the load should treat both alike, but a place that consulted only the manager's own source would go unnoticed. I therefore add a test that triggers the source from the progress callback at "Loading conversations 1 of 2..." and expects that line to be the last one reported. If the token were ignored during the read, the load would return its conversations and `FAIL()` would say so. If it were noticed only after the second chat, the last line would be a later one.

The same test is a good place to check what a stop does to the user's file. The manager promises that a file read where it lies is let go at once after a failed load, and a stop is one such failure. I check `isOpen()` and then let a second connection run `BEGIN EXCLUSIVE; COMMIT;` while the manager is still alive. A leftover shared lock would turn the expected `SQLITE_OK` into a busy result. This holds only for a database in rollback-journal mode, because a snapshot's connection stays open after a failure. The builder's default probably gives that mode, since a default-built file loads without being copied first.

Two chats are enough, because the stop has to fall between a chat that is reported and one that must not be. I keep the new test separate from the earlier token check, so that a failure shows whether the token is missed before the load or during it.

@@ -185,7 +185,13 @@
     source.request_stop();
     DatabaseManager stopped;
     stopped.setStopToken(source.get_token());
-    EXPECT_THROW(stopped.openDatabase(file), DatabaseError);
+    EXPECT_TRUE(stopped.stopRequested());
+    try {
+        stopped.openDatabase(file);
+        FAIL() << "a load with a stopped token returned conversations";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error, DatabaseError::stopped());
+    }
     EXPECT_EQ(DatabaseManager().openDatabase(file).size(), 3u);
 }
 
@@ -211,3 +217,37 @@
     }
     EXPECT_LE(reportsAfterStop, 3) << "the chat's remaining rows are not read";
 }
+
+// A token asked in the middle of the read ends the load as requestStop does, and the user's file is let go at once.
+TEST(DatabaseReaderState, ATokenAskedDuringTheLoadStopsItAndLetsTheFileGo) {
+    const auto file = userDatabase("token.db");
+    {
+        MessagesDatabaseBuilder builder(file);
+        for (const char* handle : {"a@example.com", "b@example.com"}) {
+            const auto chat = builder.addOneToOneChat(handle);
+            builder.addMessageToChat(chat.chatId, {.text = "t", .date = 1});
+        }
+        builder.finish();
+    }
+    std::stop_source source;
+    DatabaseManager manager;
+    manager.setStopToken(source.get_token());
+    std::string lastLine;
+    const auto askAtFirstChat = [&](const std::string& message, double, const std::optional<std::string>&,
+                                    std::optional<double>) {
+        lastLine = message;
+        if (message == "Loading conversations 1 of 2...") {
+            source.request_stop();
+        }
+    };
+    try {
+        manager.openDatabase(file, std::nullopt, askAtFirstChat);
+        FAIL() << "a stopped load returned conversations";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error, DatabaseError::stopped());
+    }
+    EXPECT_EQ(lastLine, "Loading conversations 1 of 2...") << "nothing is read after the stop";
+    EXPECT_FALSE(manager.isOpen());
+    auto writer = platform::SqliteDatabase::open(file, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(writer.tryExec("BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK) << "the stopped load still holds the file";
+}
